In the Find in Files dialog, Look in accepts several folders separated by semicolons, but the "..." button can only put one folder there. Choosing a folder replaces the whole text, so a list that was already typed is lost and any further folder has to be typed by hand.

Please add an "Add..." button beside "..." that opens the same folder chooser and puts the chosen folder after the ones already in Look in. A folder that is already in the list should not be entered twice, even when it was typed as a relative path. The "..." button should keep replacing the text as it does today.

OnBrowseFolder already knows that Look in can hold several folders, because it cuts the text at the first semicolon to decide where the chooser opens. When the chooser returns, however, it assigns m_strSelectedFolder to m_strLookIn and writes that into the combo, so everything else in the box disappears. The picker is therefore useful for a search in one folder and destructive for a search in several.

Take a working folder of /home/x, a Look in text of "src", and a user who picks /home/x/docs. Under the present lines the box ends up as "/home/x/docs" and "src" is gone. With the new button the box becomes "src;/home/x/docs". If the user picks /home/x/src instead, the present lines turn "src" into "/home/x/src", whereas the new button leaves "src" alone, because that entry already means the chosen folder.

I considered making "..." itself append, but replacing is its established behaviour, and someone who wants to switch from one folder to another would then have to clear the box first. A modifier key on the same button would keep both behaviours, but nothing in the dialog would reveal it. A second button with its own label is visible and reachable from the keyboard, so I prefer that. The letter A looks free as a mnemonic among the dialog's labels, though that is worth a quick check on screen.

The class declares its control ids in the header, and I want to leave the header alone. wxWidgets already has the stock id wxID_ADD, which fits the purpose, and OnBrowseFolder can be bound to it as well as to ID_BROWSE. The handler then reads event.GetId() to learn which button was pressed. This keeps one path for the busy cursor, the starting folder and the chooser, and the only differences are the title and what happens to the result. The title changes because "begin the search" reads wrongly when a folder is being added to others. Both buttons go into a small horizontal sizer, so they still occupy a single cell of the grid.

Joining the text needs some care, so I put it in a local helper, WithFolder. It trims the text and drops semicolons at the end, since a user may well type "src;" and then reach for the button. A plain join would give "src;;/home/x/docs", with an empty entry in the middle. With the trailing separator dropped, the result is "src;/home/x/docs". A box that is empty, or that holds nothing but separators and blanks, simply becomes the chosen folder.

For the duplicate check, comparing strings is not enough, because the chooser normally returns an absolute path while the user may have typed a relative one. Each listed entry is therefore made absolute against m_strWorkingFolder, the folder that relative entries are meant to be resolved against, and compared with wxFileName::SameAs. Empty entries inside the list have to be skipped here. An empty name made absolute would become the working folder itself, and choosing that folder would then wrongly count as a repeat. Such an inner empty entry stays in the text as the user typed it, since tidying the middle of the list is not this button's job.

A folder that is already listed adds nothing, although a trailing separator is still dropped in that case. I do not show a message, because the box already says what the user wants. The chooser opens in the first listed folder for both buttons, which keeps the starting point predictable. Cancelling leaves the text untouched, since the assignment happens only when DoModal returns true.

A test should pin down the text after Add for "src", "src;" and an empty box, the repeat given as a relative and as an absolute path, and the unchanged replacement through "...". The chooser is modal, so such a test probably has to drive or stub the native dialog. The existing checks on AddToFindHistory are unaffected, because that function is not involved. What the search receives in m_folders still comes from the text in the box when the user presses Find, so the caller should need no change.

@@ -37,6 +37,33 @@
 {
     // Trim(true) strips the right end and Trim(false) the left end.
     return text.Trim(true).Trim(false);
+}
+
+// The Look in text with the folder added after its last one; a folder the text already names, be
+// it relative to the working folder, is not added again.
+wxString WithFolder(const wxString& lookIn, const wxString& folder, const wxString& workingFolder)
+{
+    wxString list = Trimmed(lookIn);
+    // "src;" is taken as "src", so that no empty part comes before the added folder.
+    while (list.EndsWith(";"))
+        list = Trimmed(list.Left(list.length() - 1));
+    if (list.empty())
+        return folder;
+
+    const wxFileName added = wxFileName::DirName(folder);
+    for (size_t start = 0; start < list.length();) {
+        const size_t end = std::min(list.find(';', start), list.length());
+        const wxString part = list.substr(start, end - start);
+        start = end + 1;
+        // Made absolute, an empty part would stand for the working folder.
+        if (part.empty())
+            continue;
+        wxFileName listed = wxFileName::DirName(part);
+        listed.MakeAbsolute(workingFolder);
+        if (listed.SameAs(added))
+            return list;
+    }
+    return list + ";" + folder;
 }
 
 // The history items of a section, Find_1 first, the empty ones left out.
@@ -127,8 +154,13 @@
     addRow("Files of &type:", ID_FILES_OF_TYPE, m_cboFilesOfType);
     grid->AddSpacer(0);
     addRow("&Look in:", ID_LOOK_IN, m_cboLookIn);
-    grid->Add(new wxButton(this, ID_BROWSE, "&...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-             wxALIGN_CENTER_VERTICAL);
+    // "..." replaces the Look in text, "Add..." adds a folder to it; both share the third column.
+    auto* folderButtons = new wxBoxSizer(wxHORIZONTAL);
+    folderButtons->Add(new wxButton(this, ID_BROWSE, "&...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+                       wxALIGN_CENTER_VERTICAL);
+    folderButtons->Add(new wxButton(this, wxID_ADD, "&Add...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+                       wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    grid->Add(folderButtons, 0, wxALIGN_CENTER_VERTICAL);
 
     // Two columns, filled row by row: whole word beside subfolders, match case beside names only.
     auto* checks = new wxFlexGridSizer(2, 4, 16);
@@ -156,6 +188,7 @@
     ApplyNaturalLayout(*this);
 
     Bind(wxEVT_BUTTON, &CFindInFilesDlg::OnBrowseFolder, this, ID_BROWSE);
+    Bind(wxEVT_BUTTON, &CFindInFilesDlg::OnBrowseFolder, this, wxID_ADD);
     Bind(wxEVT_BUTTON, &CFindInFilesDlg::OnOK, this, wxID_OK);
     // Called directly once every control exists, since it fills and sets them.
     OnInitDialog();
@@ -210,11 +243,14 @@
     m_cboFindWhat->SelectAll();
 }
 
-void CFindInFilesDlg::OnBrowseFolder(wxCommandEvent&)
-{
+void CFindInFilesDlg::OnBrowseFolder(wxCommandEvent& event)
+{
+    // Both folder buttons come here.
+    const bool add = event.GetId() == wxID_ADD;
     wxBusyCursor wait;
     CFolderBrowseDlg picker(this);
-    picker.m_strTitle = "Select the folder where you want to begin the search.";
+    picker.m_strTitle = add ? "Select a folder to add to the search."
+                            : "Select the folder where you want to begin the search.";
     wxString first = m_cboLookIn->GetValue();
     // Only the first of several ';'-separated folders opens the chooser; for example, "src;docs"
     // starts in "src".
@@ -223,8 +259,10 @@
         first = first.substr(0, semicolon);
     picker.m_strInitialFolder = first;
     if (picker.DoModal()) {
-        // The chosen folder replaces the whole Look in text, other folders included.
-        m_strLookIn = picker.m_strSelectedFolder;
+        // With "..." the chosen folder replaces the whole Look in text, other folders included;
+        // with "Add..." it goes after them.
+        m_strLookIn = add ? WithFolder(m_cboLookIn->GetValue(), picker.m_strSelectedFolder, m_strWorkingFolder)
+                          : picker.m_strSelectedFolder;
         m_cboLookIn->SetValue(m_strLookIn);
     }
 }
